The address of an Origin line is lost or wrong when the line is long or has stray parentheses. Only the first 80 bytes are looked at, and line feeds before the line count towards them, so an address near the end is missed or an earlier remark like "(free)" is taken for it. A "(" after the address hides it, and a doubled ")" ends up in it. The last closed pair of parentheses should give the address, however long the line is, unless that pair holds far more than any address. The address tells where echomail comes from, so a wrong one misleads.

The address of an Origin line is read in two steps today. WatchLines copies the text line into text_line_, but no more than kKludgeKeep bytes of it, which is 80. When the line ends, ReadTextLine looks in that copy for the last "(" and the last ")" and takes what lies between them if the ")" comes after the "(". Both steps go wrong on lines that a real message can hold.

The first weakness is the cut. What lies past the eightieth byte is gone by the time ReadTextLine runs, and nothing records that the line was cut. A line feed that precedes the line is also copied into text_line_ and only skipped in ReadTextLine, so it takes up room. In a text whose lines end in CR LF, an Origin line of exactly 80 bytes therefore loses its last byte, which is normally the closing parenthesis.

Take a line feed, then " * Origin: " (11 bytes), a station name of 55 bytes, and " (2:5020/1042)" (14 bytes). The line itself is 80 bytes, but with the line feed it is 81. Under the present code text_line_ ends in "(2:5020/1042", rfind finds no ")", and origin keeps whatever it had. With the new code the line feed is never stored, the ")" is seen when it arrives, and origin becomes "2:5020/1042".

A longer line can be worse, because the result may be wrong instead of missing. With " * Origin: Night Owl (free)" followed by 60 more bytes of name and then "(2:5020/1042)", the address starts after byte 80. The present code finds one complete pair in what it kept and stores "free" as the address. The new code first stores "free" too, but replaces it with "2:5020/1042" when the later pair closes.

The second weakness is that the two rfind calls are independent of each other. If the address is followed by a lone "(", as in "(2:5020/1042) :(", the last "(" comes after the last ")" and no address is taken at all. With "((2:5020/1042))", the last "(" is the inner one but the last ")" is the outer one, so the stored address is "2:5020/1042)". What is wanted is the last pair that really closes: a ")" together with the nearest "(" before it.

The obvious repair is a larger limit for text_line_, but that only moves the point where an address gets cut. Dropping the limit would let one line without a 0x0D grow the buffer as far as the text goes. Keeping the last bytes of the line would break a case that works now, namely an address early in the line with a lot of text after it. So I prefer to read the parentheses as the bytes arrive, which needs neither the whole line nor a guess at where the address stands.

For that, text_line_ first collects only as many bytes as " * Origin:" has, which is 10. That is enough to recognise each of the three line starts that ReadTextLine tests, since "AREA:" and "SEEN-BY:" are shorter. I give the three strings names and put a static_assert beside them, because a longer one added later would otherwise silently never match. Lines of any other kind then store at most 10 bytes instead of up to 80.

Once text_line_ starts with the Origin mark, the rest of the line goes through a small helper, ReadOrigin. It uses the space after the mark for the text since the last "(". A new "(" restarts it, a ")" copies it to origin and empties it, and bytes outside parentheses are passed over. This state lives entirely in text_line_, so the class needs no new member, and a line that arrives in several pieces continues exactly where the previous piece stopped.

An opening parenthesis that is never closed must not collect bytes without end. I let text_line_ grow to kKludgeKeep at most and give the parenthesis up when another byte would exceed that. The mark and the "(" take 11 of the 80 bytes, so up to 69 bytes fit between the parentheses. The present code can accept at most 68, because the ")" has to fit in its 80 bytes as well, so no address that is found today becomes too long.

Some results stay as they are on purpose. An empty pair "()" still sets an empty address when it is the last one. An Origin line with no closed pair still leaves the address of an earlier Origin line in place, since only a ")" that closes something assigns origin. The echomail flag is still set in ReadTextLine when the line ends, or in End for a last line without its 0x0D. The address is now stored a little earlier than that, as soon as its ")" is fed, which makes no difference to a caller that reads addresses() after End.

Line feeds at the start of a line are now dropped in WatchLines while text_line_ is empty, so the loop in ReadTextLine has no work left and goes. An empty line still reaches ReadTextLine as an empty string, so in "\r\nAREA:X\r" the AREA line still counts as the first. Two comments need new wording. The one in Feed speaks of dropping a line that the line feed began, although nothing of such a line is held any more, and the one in End says the last line has not been read, which no longer holds for its address.

A test should pin the 80-byte line after a line feed, the long line with "(free)" in it, an address followed by several hundred bytes of other text, "(2:5020/1042) :(", and the doubled parentheses. Each should be fed whole and also in pieces of every small size, because a piece boundary inside the mark or inside the address is where the carried state could go wrong. A pair with 69 bytes between its parentheses should be accepted and one with 70 passed over, so that the limit is fixed too.

@@ -16,6 +16,14 @@
 constexpr char kKludgeMark = 0x01;
 constexpr char kLineEnd = 0x0D;
 constexpr char kLineFeed = 0x0A;
+
+// What the text lines that WatchLines looks for start with.
+constexpr std::string_view kAreaMark = "AREA:";
+constexpr std::string_view kSeenByMark = "SEEN-BY:";
+constexpr std::string_view kOriginMark = " * Origin:";
+// As many bytes as kOriginMark has are kept of a line to tell its kind.
+static_assert(kAreaMark.size() <= kOriginMark.size() &&
+              kSeenByMark.size() <= kOriginMark.size());
 
 // Whether `line` starts with `keyword` (upper case) in any letter case;
 // if so, what follows it.
@@ -27,6 +35,32 @@
   }
   line.remove_prefix(keyword.size());
   return true;
+}
+
+// Reads the next bytes of an Origin line, after its mark, and sets `origin`
+// at each ")" to what stands between it and the nearest "(" before it, so
+// that the last closed pair counts. `held` is kOriginMark, followed by the
+// text from the last "(" on while that one is open; this carries an address
+// over from one piece to the next.
+void ReadOrigin(std::string_view bytes, std::string& held,
+                std::string& origin) {
+  for (char c : bytes) {
+    if (c == '(') {
+      held.resize(kOriginMark.size());
+      held.push_back(c);
+    } else if (held.size() == kOriginMark.size()) {
+      // Outside parentheses; a ")" that closes nothing is passed over too.
+      continue;
+    } else if (c == ')') {
+      origin.assign(held, kOriginMark.size() + 1);
+      held.resize(kOriginMark.size());
+    } else if (held.size() < kKludgeKeep) {
+      held.push_back(c);
+    } else {
+      // Too long for an address: this "(" is given up.
+      held.resize(kOriginMark.size());
+    }
+  }
 }
 
 // The first word of `text`, after any blanks.
@@ -98,8 +132,8 @@
       ReadLine();
       pos = at + 1;
       pos_starts = true;
-      // Drops a text line begun by the line feed before this kludge line, so that it isn't joined
-      // to the text that follows.
+      // A line feed before this kludge line may have begun a text line, of which nothing is held;
+      // the text that follows begins its own.
       text_line_start_ = true;
       continue;
     }
@@ -150,7 +184,7 @@
 
 void KludgeReader::End() {
   if (in_kludge_) ReadLine();
-  // A last line without its 0x0D has not been read by WatchLines yet.
+  // WatchLines tells the kind of a line only at its 0x0D, which a last line may lack.
   if (keep_addresses_ && !text_line_start_) ReadTextLine();
 }
 
@@ -166,8 +200,23 @@
     const size_t end =
         cr ? static_cast<size_t>(static_cast<const char*>(cr) - bytes.data())
            : bytes.size();
-    const size_t take = std::min(end - pos, kKludgeKeep - text_line_.size());
-    text_line_.append(bytes.substr(pos, take));
+    std::string_view line = bytes.substr(pos, end - pos);
+    // Line feeds at the line's start are no part of it. They may come in
+    // several pieces: until something else comes, nothing is held.
+    if (text_line_.empty()) {
+      while (!line.empty() && line.front() == kLineFeed) line.remove_prefix(1);
+    }
+    if (text_line_.size() < kOriginMark.size()) {
+      const size_t take =
+          std::min(line.size(), kOriginMark.size() - text_line_.size());
+      text_line_.append(line.substr(0, take));
+      line.remove_prefix(take);
+    }
+    // An Origin line is read to its end, however long it is; of any other
+    // line the start is enough.
+    if (text_line_.starts_with(kOriginMark)) {
+      ReadOrigin(line, text_line_, addresses_.origin);
+    }
     // The line goes on in the next piece: text_line_start_ stays false, so what is held is added
     // to and not cleared.
     if (!cr) return;
@@ -178,23 +227,15 @@
 }
 
 void KludgeReader::ReadTextLine() {
-  std::string_view line = text_line_;
-  while (!line.empty() && line.front() == kLineFeed) line.remove_prefix(1);
+  const std::string_view line = text_line_;
   // Neither a kludge line nor an empty line uses up the first place: in "\r\nAREA:X\r" the AREA
   // line still counts as the first.
   const bool first = first_text_line_;
   if (!line.empty()) first_text_line_ = false;
-  if ((first && line.starts_with("AREA:")) || line.starts_with("SEEN-BY:")) {
+  // The address of an Origin line has been taken by ReadOrigin already.
+  if ((first && line.starts_with(kAreaMark)) ||
+      line.starts_with(kSeenByMark) || line.starts_with(kOriginMark)) {
     addresses_.echomail = true;
-  } else if (line.starts_with(" * Origin:")) {
-    addresses_.echomail = true;
-    // The address stands in the last parentheses.
-    const size_t open = line.rfind('(');
-    const size_t close = line.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos &&
-        close > open) {
-      addresses_.origin = std::string(line.substr(open + 1, close - open - 1));
-    }
   }
   text_line_.clear();
 }
